When a worker process closes its end during a request, `ask()` kills it and waits for it with no limit. If the kernel holds on to the process, as it does when a file system hangs, the request hangs too, even past its deadline. The error text can also mislead: a worker that closed its end but lived on is reported as ended by signal 9, which is our own kill, and so is a healthy worker when a send, poll or receive fails for a system reason. A failed request should return after a bounded wait and state the real cause, with the system's own reason where there is one.

The trouble starts in `failEnded()`. It calls `end()`, which sends SIGKILL and then calls `waitpid` with no flags, repeating only on EINTR. That is a wait without a limit, on the thread that answers a request. A process closes its descriptors on its way out, so the socket can report a hang-up while the process is still stuck in the kernel, for example while it closes a file on a file system that no longer responds. SIGKILL does not help there, and `ask()` does not return.

The timeout branch already deals with this. It calls `tryEnd()` up to `kPausesToEnd` times with a pause of `kPause` in between, which is 200 × 5 ms, and then throws whether or not the process has gone. `WorkerPool` is prepared for that outcome too: it keeps a worker whose `tryEnd()` returns false in `dying_` and tries again later. So the unbounded wait in `failEnded()` is the exception, and I want every failure of `ask()` to follow the same rule.

The second problem is the text. `end()` kills before it reads the status, so the status may be the result of our own signal. If a worker closes its socket and then loops, the present lines report "was ended by signal 9 (Killed)". That is also what someone would read if the kernel had killed the worker for lack of memory. The two cases call for different investigations, and the message gives no way to tell them apart.

The third problem has the same root. `ask()` calls `failEnded()` for any error of `send`, for any `poll` error except EINTR, and for any negative result of `recv`. Only some of those errors mean that the worker has closed its end. If `send` fails with EMSGSIZE, the worker is healthy, yet it is killed, reported as ended by signal 9, and the reader is asked to report the certificates. The errno value that explains the failure is lost.

For the first two problems I wait briefly before killing. `failEnded()` first gives the process 20 pauses of 5 ms, about 100 ms, to finish by itself. A worker that has crashed or exited is normally reaped at once or after a pause or two, and its status is then certainly its own. Only if it is still there does it get SIGKILL, followed by the usual limit of about a second.

The kill alone does not settle the cause, because the worker may have been in the middle of a slow exit. A process that is already exiting keeps the status that it is exiting with. Therefore `describeEnd()` says that the worker closed its connection and was stopped only when we sent the kill and the status is SIGKILL. With any other status the worker's own ending is reported. One ambiguity remains: a worker that something else killed with SIGKILL, and that needs more than the 100 ms to disappear, is described as having closed its connection. That is still true of it, so I accept it.

Two examples show the difference. A worker that exits with status 3 before it answers gives "ended with status 3" under the present lines and under the new ones. A worker that closes its socket and sleeps gives "was ended by signal 9 (Killed)" today. With the new lines it is killed after about 100 ms, and the text says that it "closed its connection without an answer and was stopped for that".

The bounded wait needs a result with three cases: still there, ended with a status, and a failing `waitpid`. A plain int does not express this well, because 0 is the wait status of a clean exit. `reap()` therefore returns `std::optional<int>`, which is empty while the process is still there, and it keeps `kUnknownStatus` for the failing `waitpid`. `tryEnd()` can use the same function, and its result stays as it is: false only when `waitpid` with WNOHANG returns 0.

I considered calling `tryEnd()` in a loop from `failEnded()` as well. It would give the time limit, but it kills on its first call and discards the status, and these are the two things that the message depends on. Changing its signature would affect the class declaration and `WorkerPool`, so the status handling goes into file-local functions instead. Where no status is needed, which is the timeout and the system errors, the `tryEnd()` loop is exactly right, and I move it into one helper that both cases use.

For the errors I treat EPIPE and ECONNRESET as signs that the worker has closed its end, and so is a `recv` that returns zero. Everything else goes to a separate failure that includes the system's message. For the EMSGSIZE example the text becomes "cannot reach the process that works on this request: Message too long", followed by the advice to ask again later. It leaves out the request to report the certificates, because they have nothing to do with it.

A worker is still ended after such a system error, even though it may be healthy. If `poll` or `recv` fails, the message has already been sent, and a late answer could be taken for the answer to the next request. The class also promises that a worker is of no use once `ask()` has thrown. Keeping it alive after a failed `send` would require a distinction that callers do not have.

The state after a failure needs care. `failEnded()` sets `givenUp_` before it waits, as `tryEnd()` does, so that the destructor does not take up the unbounded wait that I have just removed. It sets `process_` to -1 only when the process has been reaped. If it has not, the pid stays, and a later `tryEnd()` can still kill and reap it. If it has, `tryEnd()` returns true at once.

Callers will notice a few things. The exception type stays `std::runtime_error`, and the text for a worker that ended by itself keeps its wording. The texts for a worker that we had to kill and for system errors are new. `ask()` may now throw while the process still exists, which until now happened only after the deadline. A worker that hangs up but does not end costs about 100 ms more than it does today. `end()` remains for the destructor, where waiting is the documented behaviour.

Tests should pin down three endings through a real child: one that exits with a known status, one that gets SIGKILL from outside, and one that closes its socket and sleeps. The first two must report their own status, and the third must mention the closed connection and not signal 9. A message larger than the socket buffer should produce the system's reason. A process that the kernel refuses to release is hard to create in a test, so that path probably has to rest on review, since it uses the same bounded loop as the others.

@@ -1,8 +1,10 @@
 /*
  * Starts a copy of this program with one end of a socket pair, sends it one message at a time and
  * waits for one answer until a deadline. A worker that fails, closes or takes too long is killed.
- * end() waits for it and gives its status for the message. tryEnd() only reaps a worker that has
- * already gone, so a hung one can be left for later.
+ * One that closes its end first gets a moment to end by itself, so that the message can give its own
+ * status and not that of the kill. No failed request waits without a limit: a worker that the kernel
+ * holds on to is left for tryEnd(), which only reaps one that has already gone. end() waits as long
+ * as it takes, and is for the destructor.
  */
 #include "services/certmgr/workers/WorkerProcess.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,14 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What end() returns when waitpid fails, so that failEnded says only that the process has gone.
+// Stands for the status when waitpid fails, so that failEnded says only that the process has gone.
 constexpr int kUnknownStatus = -1;
+
+// How long a worker that closed its end may take to end by itself before it is killed. One that
+// crashed or exited is usually gone after the first pause.
+constexpr int kPausesToExit = 20;
 
 // How long whoever asked waits for the end of a process that was killed: most take a few
 // milliseconds.
 constexpr int kPausesToEnd = 200;
-// With kPausesToEnd this bounds the wait to 200 × 5 ms, one second.
+// With kPausesToExit this bounds the wait to 20 × 5 ms, a tenth of a second, and with kPausesToEnd
+// to 200 × 5 ms, one second.
 constexpr std::chrono::milliseconds kPause{5};
+
+// Whether the error of a send or a recv says that the worker has closed its end. Any other comes
+// from the system, and the worker may be in good health.
+bool isHangUp(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Reaps the process if it has ended, and gives its status, or kUnknownStatus when waitpid fails.
+// Nothing while it is still there; that is no int, since 0 is the status of a clean exit.
+std::optional<int> reap(pid_t process) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(process, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  return reaped == -1 ? kUnknownStatus : status;
+}
+
+// The same, but tries again after each of at most `pauses` pauses.
+std::optional<int> reapWithin(pid_t process, int pauses) {
+  std::optional<int> status = reap(process);
+  for (int i = 0; i < pauses && !status; ++i) {
+    std::this_thread::sleep_for(kPause);
+    status = reap(process);
+  }
+  return status;
+}
 
 [[noreturn]] void failToStart(int error) {
   throw std::runtime_error("cannot start a worker process: " +
@@ -101,6 +132,35 @@
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What became of a worker that closed its end. `killed` tells that this process sent it SIGKILL;
+// no status, that it is still there after that.
+std::string describeEnd(const std::optional<int>& status, bool killed) {
+  if (!status) {
+    return "closed its connection without an answer, and the system has not let it end yet";
+  }
+  if (*status == kUnknownStatus) return "has gone";
+  // One that was already ending when the kill came keeps its own status, which says more.
+  if (killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+    return "closed its connection without an answer and was stopped for that";
+  }
+  return describe(*status);
+}
+
+// Waits about a second at most for the kill to take. If it has not taken, the destructor still
+// does not wait, since tryEnd() set givenUp_.
+void killAndWait(WorkerProcess& worker) {
+  for (int i = 0; i < kPausesToEnd && !worker.tryEnd(); ++i) std::this_thread::sleep_for(kPause);
+}
+
+// For an error that is not the worker's. It is ended all the same: it may have the message
+// already, and its late answer would be taken for that to the next one.
+[[noreturn]] void failToReach(WorkerProcess& worker, int error) {
+  killAndWait(worker);
+  throw std::runtime_error("cannot reach the process that works on this request: " +
+                           std::generic_category().message(error) +
+                           "; nothing was decided: ask again later");
+}
+
 }  // namespace
 
 WorkerProcess::WorkerProcess(const WorkerCommand& command) {
@@ -124,20 +184,20 @@
 }
 
 std::string WorkerProcess::ask(const std::string& message, Clock::time_point until) {
-  // It reads one message before the next is sent, so there is always room.
+  // It reads one message before the next is sent, so there is room unless the system is short of
+  // it or allows only smaller messages.
   if (::send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (!isHangUp(errno)) failToReach(*this, errno);
     failEnded();
   }
   for (;;) {
     pollfd event = {socket_.get(), POLLIN, 0};
     const int count = ::poll(&event, 1, millisecondsTo(until));
     // EINTR, or a poll that returns before `until`, goes round again with the time recomputed.
-    if (count < 0 && errno != EINTR) failEnded();
+    if (count < 0 && errno != EINTR) failToReach(*this, errno);
     if (count > 0) break;
     if (count == 0 && Clock::now() >= until) {
-      // Waits about a second at most for the kill to take. If it has not taken, the destructor
-      // still does not wait, since tryEnd() set givenUp_.
-      for (int i = 0; i < kPausesToEnd && !tryEnd(); ++i) std::this_thread::sleep_for(kPause);
+      killAndWait(*this);
       throw std::runtime_error(
           "there is no verdict within the time that a request may take; ask again, or start the "
           "service with a longer --deadline");
@@ -145,17 +205,27 @@
   }
   std::string answer(ControlServer::kMaxAnswerBytes, '\0');
   const ssize_t length = ::recv(socket_.get(), answer.data(), answer.size(), MSG_DONTWAIT);
-  // Zero means the worker closed its end without answering.
+  if (length < 0 && !isHangUp(errno)) failToReach(*this, errno);
+  // Zero means the worker closed its end without answering, and so does the error of a hang-up.
   if (length <= 0) failEnded();
   answer.resize(static_cast<std::size_t>(length));
   return answer;
 }
 
 void WorkerProcess::failEnded() {
-  const int status = end();
+  // Set first, as in tryEnd(): the destructor must not wait for what is given up here.
+  givenUp_ = true;
+  // Not killed at once, since a status of SIGKILL would then not tell who sent it.
+  std::optional<int> status = reapWithin(process_, kPausesToExit);
+  const bool killed = !status;
+  if (killed) {
+    ::kill(process_, SIGKILL);
+    status = reapWithin(process_, kPausesToEnd);
+  }
+  // One that is still there keeps its number, so that tryEnd() can reap it later.
+  if (status) process_ = -1;
   throw std::runtime_error(
-      "the process that worked on this request " +
-      (status == kUnknownStatus ? std::string("has gone") : describe(status)) +
+      "the process that worked on this request " + describeEnd(status, killed) +
       "; nothing was decided: ask again, and report the certificates if it happens again");
 }
 
@@ -164,14 +234,15 @@
   givenUp_ = true;
   if (process_ == -1) return true;
   ::kill(process_, SIGKILL);
-  // 0 means still there; anything else, a failing waitpid included, counts as ended.
-  if (::waitpid(process_, nullptr, WNOHANG) == 0) return false;
+  // Any status counts as ended, that of a failing waitpid included.
+  if (!reap(process_)) return false;
   process_ = -1;
   return true;
 }
 
 int WorkerProcess::end() {
-  // It may have closed its end and live; one that has ended keeps the status that it ended with.
+  // An idle worker still lives; one that has ended keeps the status that it ended with. Waits
+  // without a limit, so this is not for a request that somebody waits for: see failEnded().
   ::kill(process_, SIGKILL);
   int status = 0;
   pid_t reaped = -1;
